Some servers write an HTTP date with dashes and a four-digit year, as in "Sun, 06-Nov-1994 08:49:37 GMT". Such a date is refused today, so a Retry-After in that spelling is dropped and the page may be asked for again sooner than the site wants. Please accept this spelling wherever an HTTP date is read. The dashed form with a two-digit year must keep its meaning.

ParseHttpDate handles the dashed form in the branch for four words whose first word ends with a comma and whose last is GMT. That branch requires the date word to be exactly 9 characters long, so only "06-Nov-94" fits. "06-Nov-1994" has 11 characters, fails the d.size() != 9 check and yields std::nullopt, although it says more than the short spelling does. ParseRetryAfter's contract treats a malformed header as absent, and the caller then waits its own steps, which start at 10 s. A site that clearly asks for two minutes can therefore be asked again after ten seconds, which is what the polite retries are meant to avoid.

The day and the month sit at the same positions in both spellings, and only the length of the year differs. I could add another branch to ParseHttpDate for the long spelling, but it would repeat the word count, the GMT check and the day and month reading. Simply allowing both lengths in the existing condition is not enough either, because only two characters of the year are read there and the century is added unconditionally afterwards: 1994 would be read as 19, which is below 70, so it would become 2019. I prefer to move the date word into a small helper, DashedDate, which reads the year from position 7 to the end and adds a century only when there are two digits. The branch then only combines DashedDate with TimeOfDay.

Take a Retry-After of "Sunday, 06-Nov-1994 08:51:37 GMT" with a Date of "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the Retry-After gives std::nullopt because of its 11-character date word. Under the new ones the day is 6, the month index is 10 and the year is 1994, so the requested wait comes out as 120 s. For "06-Nov-94" both give the year 1994, since 94 still gets 1900 added, and "05" still becomes 2005.

Only lengths 9 and 11 are accepted, so a three-digit year such as "06-Nov-994" stays refused. A four-digit "0094" is taken literally as the year 94 and is not turned into 1994; the range check that follows the branches probably refuses it, which is the right result for such a date. The length test comes before text[2] and text[6] are read, so a short word is never indexed past its end. The weekday needs no attention, because this branch only looks for its trailing comma. The Date header is probably read by the same function, in which case it gains the spelling too, and a wait can then be measured against the site's clock where the local clock is used today. The comment above ParseHttpDate has to mention the extra spelling.

The table in the ParseRetryAfter tests is the natural place to pin this down. It should have a dashed four-digit Retry-After, the same spelling in the Date header, the two-digit form giving the same wait as before, and a three-digit year giving no value. I still have to check that no existing case there expects the long spelling to be refused.

@@ -104,8 +104,26 @@
     }
 }
 
+// "06-Nov-94", or "06-Nov-1994" as some servers write it. The day sits at 0–1, the month at 3–5 and
+// the year from 7 to the end.
+bool DashedDate(std::string_view text, std::tm& tm, int& year) {
+    if ((text.size() != 9 && text.size() != 11) || text[2] != '-' || text[6] != '-') {
+        return false;
+    }
+    const std::string_view digits = text.substr(7);
+    if (!Number(text.substr(0, 2), tm.tm_mday) || !Month(text.substr(3, 3), tm.tm_mon) || !Number(digits, year)) {
+        return false;
+    }
+    // A two-digit year: 94 becomes 1994 and 05 becomes 2005. Four digits are the year itself.
+    if (digits.size() == 2) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    return true;
+}
+
 // An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
-// 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", as seconds since 1970. The month names are read here,
+// 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", as seconds since 1970. The second form may also have a
+// four-digit year: "Sun, 06-Nov-1994 08:49:37 GMT". The month names are read here,
 // never through the C library, whose names follow the user's locale. Kept in seconds: a year as far
 // as 9999 is beyond what the system clock's finer ticks hold.
 std::optional<long long> ParseHttpDate(std::string_view text) {
@@ -120,14 +138,10 @@
             return std::nullopt;
         }
     } else if (w.size() == 4 && w[0].ends_with(',') && w[3] == "GMT") {
-        const std::string_view d = w[1];
-        // In "06-Nov-94" the day sits at 0–1, the month at 3–5 and the year at 7–8.
-        if (d.size() != 9 || d[2] != '-' || d[6] != '-' || !Number(d.substr(0, 2), tm.tm_mday) ||
-            !Month(d.substr(3, 3), tm.tm_mon) || !Number(d.substr(7, 2), year) || !TimeOfDay(w[2], tm)) {
-            return std::nullopt;
-        }
-        // A two-digit year: 94 becomes 1994 and 05 becomes 2005.
-        year += year < 70 ? 2000 : 1900;
+        // The dashed form, with a year of two or four digits.
+        if (!DashedDate(w[1], tm, year) || !TimeOfDay(w[2], tm)) {
+            return std::nullopt;
+        }
     } else if (w.size() == 5) {
         // The asctime form, which has no comma and no zone: weekday, month, day, time, year.
         if (!Month(w[1], tm.tm_mon) || !Number(w[2], tm.tm_mday) || !TimeOfDay(w[3], tm) || w[4].size() != 4 ||
